The key-entry editor spells out the same knowledge twice. Load and Collect each name the plain text and yes/no fields by hand, and Validate and Collect each carry their own copy of the title, Bluetooth address and free-text limit rules with their messages. Collect rebuilds the record from scratch, so a field copied on load but forgotten there would be lost silently on save, and a rule changed in one place would drift from the other. Please have each of these correspondences and rules stated once. What the editor loads, reports and saves must stay exactly as it is today.

The need comes from how a record travels through the editor. Load copies a TClaveRec into a TClaveEditFields, one assignment per member, and Collect performs the opposite copy, again one assignment per member. Fourteen of these pairs carry no logic beyond a possible trim: nine texts, from Titulo to BtMac, and five flags, from Desactivada to OcultarClave. The two sequences have to agree, yet nothing in the code ties them together.

The dangerous direction is a member missing from Collect. It starts with NewClaveRec and fills in what it knows, so a member that Load shows but Collect omits keeps its default in the new record. Collect still returns true, and the stored value is gone once the caller saves that record. The compiler has no reason to complain, because both functions remain valid.

The second duplication is in the rules. Validate and Collect both test for a blank title, an invalid address and a free text above C_CLAVE_TEXTO_MAX, and each holds its own copy of the three message texts. The functions differ for good reasons: one gathers every finding, while the other stops at the first failure. However, that difference concerns what happens after a rule fails, not the rule itself.

For the fields I use two small constant tables of member pointers. Each row pairs a TClaveRec member with its TClaveEditFields member, and a row for a text also says whether the saved value is trimmed. One helper walks the tables from record to fields for Load, and another walks them from fields to record for Collect. A row therefore always serves both directions, and a pair cannot be present in one and absent in the other.

Member pointers suit this better than a macro list, since they are ordinary typed C++: a QString member cannot be paired with a bool member by mistake. A pair of hand-written copy functions placed side by side would be shorter, but it would keep the two lists that cause the problem. The tables can live in the anonymous namespace, because every member they name is public, so the class declaration stays as it is.

The trim flag matters because the two directions are not symmetric. Load hands over every text as stored, whereas Collect trims Titulo, OtpDesc and the address and leaves the other texts alone. Trimming a password or a user name would be wrong, because blanks may be part of it. Putting the flag in the row makes that choice visible for each text, where today it depends on noticing a trimmed() call among similar assignments.

Some members stay outside the tables on purpose. The group has its own assignment in Load and a fallback in Collect. The OTP text is stored as an empty string when it holds only whitespace, and otherwise exactly as it stands in the field, which is neither a plain copy nor a trim. The keyboard layout and the expiry go through conversions. Forcing these into the tables would need callbacks in the rows and would hide the few cases that deserve to be read in full.

For the rules I add three functions, checkTitulo, checkMac and checkTextoLibre. Each returns false and sets err when its rule fails, and leaves err alone when it passes. This is the same shape as CheckWhitelist and the list validators, which both callers already use. Validate adds the message to its findings and continues, while Collect chains the calls with || and returns at the first false.

Translation needs care, because the messages are not all of one kind. The title and address messages are Spanish source texts, which Validate translates before adding them and Collect returns untranslated. The free-text message is built by FormatTR, and Validate adds its result directly. I keep exactly that: Validate wraps the first two in translated() and passes the third as it is, so no text goes through the catalogue once more than today.

Order also matters, since Collect reports a single message. The chained condition keeps title, address, whitelist and free text in that sequence, after the expiry. In Validate, the title is still tested before NormalizeOtp, so a title suggested by the OTP input does not silence the finding in that pass. In Collect, the copy still happens after NormalizeOtp, so the suggested title does reach the record. The helpers must not blur this difference, and they do not, because each caller decides when to call them.

Take a record whose Titulo is "  Correo " and whose Notas is "uno " with a trailing blank. Under the present lines, Load gives the controls both texts unchanged, and Collect writes "Correo" and "uno ". Under the new lines, the Titulo row has its trim flag set and the Notas row does not, so Load again passes both through and Collect again writes "Correo" and "uno ". The same holds for an address typed with blanks around it: the record receives it trimmed, only earlier in Collect, and nothing between the old and the new position reads it.

Now take a title of three blanks. Today, Validate adds the translation of "El título es obligatorio.", and Collect, if the OTP input suggests no title and the expiry is readable, finds an empty rec.Titulo and returns false with the source text. With checkTitulo, both get the same results, because trimming an already trimmed title changes nothing. For the limit, which is declared as 2048 bytes of UTF-8, a free text of 2048 letters "a" passes, and one more letter fails. The comparison stays a strict greater-than on Utf8Len.

The length rule for the first script remains only in Collect. Validate runs ValidateClaveScripts, which probably reports an overlong script itself, so a shared function would have a single caller, and calling it from both could report one fault twice. I also note beside the tables that a new field needs its place in Values. That list is compared in a fixed order, and deriving it from the tables would change the order.

A test should pin the round trip: fill all fourteen members with distinct values, load, collect and compare each one, with blanks around every text to show which are trimmed. Loading one flag at a time as true would catch two crossed rows, which a record with all flags true would miss. For the rules, a blank title, a bad address and a free text one byte over the limit should give three findings at once in Validate, and the title message alone in Collect. Existing callers need no adjustment, because no signature changes.

@@ -121,6 +121,75 @@
     return TranslateTR(msg);
 }
 
+// The fields that Load and Collect copy without further rules, each stated once for both ways. The
+// group, the OTP secret, the keyboard layout and the expiry are not here: they have rules of their
+// own. A new field also needs its place in Values, whose order is fixed.
+struct TCampoTexto {
+    QString TClaveRec::*Rec;
+    QString TClaveEditFields::*Campo;
+    bool Recortar; // trimmed on its way into the record
+};
+constexpr TCampoTexto C_CAMPOS_TEXTO[] = {
+    {&TClaveRec::Titulo, &TClaveEditFields::Titulo, true},
+    {&TClaveRec::Usuario, &TClaveEditFields::Usuario, false},
+    {&TClaveRec::Clave, &TClaveEditFields::Clave, false},
+    {&TClaveRec::OtpDesc, &TClaveEditFields::OtpDesc, true},
+    {&TClaveRec::Url, &TClaveEditFields::Url, false},
+    {&TClaveRec::PinUsoClave, &TClaveEditFields::Pin, false},
+    {&TClaveRec::Notas, &TClaveEditFields::Notas, false},
+    {&TClaveRec::TextoLibre, &TClaveEditFields::TextoLibre, false},
+    {&TClaveRec::BtMac, &TClaveEditFields::Mac, true},
+};
+
+struct TCampoMarca {
+    bool TClaveRec::*Rec;
+    bool TClaveEditFields::*Campo;
+};
+constexpr TCampoMarca C_CAMPOS_MARCA[] = {
+    {&TClaveRec::Desactivada, &TClaveEditFields::Desactivada},
+    {&TClaveRec::EnviarEnter, &TClaveEditFields::EnviarEnter},
+    {&TClaveRec::Favorito, &TClaveEditFields::Favorito},
+    {&TClaveRec::RequiereBiometria, &TClaveEditFields::RequiereBiometria},
+    {&TClaveRec::OcultarClave, &TClaveEditFields::OcultarClave},
+};
+
+// The controls get every text as stored; trimming happens only on the way back.
+void fieldsFromRec(const TClaveRec& rec, TClaveEditFields& f) {
+    for (const TCampoTexto& c : C_CAMPOS_TEXTO)
+        f.*c.Campo = rec.*c.Rec;
+    for (const TCampoMarca& c : C_CAMPOS_MARCA)
+        f.*c.Campo = rec.*c.Rec;
+}
+
+void recFromFields(const TClaveEditFields& f, TClaveRec& rec) {
+    for (const TCampoTexto& c : C_CAMPOS_TEXTO) {
+        const QString& texto = f.*c.Campo;
+        rec.*c.Rec = c.Recortar ? texto.trimmed() : texto;
+    }
+    for (const TCampoMarca& c : C_CAMPOS_MARCA)
+        rec.*c.Rec = f.*c.Campo;
+}
+
+// The rules that Validate and Collect share. A failed one sets err and a passed one leaves it alone.
+// The first two give Spanish source text, the third a text already translated.
+bool checkTitulo(const QString& titulo, QString& err) {
+    if (!titulo.trimmed().isEmpty()) return true;
+    err = QStringLiteral("El título es obligatorio.");
+    return false;
+}
+
+bool checkMac(const QString& mac, QString& err) {
+    if (IsValidBtMac(mac)) return true;
+    err = QStringLiteral("MAC Bluetooth no válida.");
+    return false;
+}
+
+bool checkTextoLibre(const QString& texto, QString& err) {
+    if (Utf8Len(texto) <= C_CLAVE_TEXTO_MAX) return true;
+    err = FormatTR(QStringLiteral("El texto libre no puede superar %d caracteres."), C_CLAVE_TEXTO_MAX);
+    return false;
+}
+
 // Each item is flattened into a QVariantList so that QVariant equality compares every field,
 // including Orden and the data bytes; a reorder or changed content then counts as a change.
 QVariantList adjuntoValues(const TAdjuntoArray& list) {
@@ -187,21 +256,8 @@
 
     TClaveEditFields f;
     f.GrupoId = rec.GrupoId;
-    f.Titulo = rec.Titulo;
-    f.Usuario = rec.Usuario;
-    f.Clave = rec.Clave;
     f.Otp = rec.ClaveOtp;
-    f.OtpDesc = rec.OtpDesc;
-    f.Url = rec.Url;
-    f.Pin = rec.PinUsoClave;
-    f.Notas = rec.Notas;
-    f.TextoLibre = rec.TextoLibre;
-    f.Mac = rec.BtMac;
-    f.Desactivada = rec.Desactivada;
-    f.EnviarEnter = rec.EnviarEnter;
-    f.Favorito = rec.Favorito;
-    f.RequiereBiometria = rec.RequiereBiometria;
-    f.OcultarClave = rec.OcultarClave;
+    fieldsFromRec(rec, f);
     // Detection runs only for a new entry; an existing entry with a blank layout stays on row 0.
     const QString layout =
         isNew && rec.KeyboardLayout.trimmed().isEmpty() ? DetectWindowsKeyboardLayout() : rec.KeyboardLayout;
@@ -255,14 +311,12 @@
     QString err;
     // The title is tested before normalisation, so an otpauth title filled in by this pass still
     // reports "title required" here. Collect tests after normalising and accepts it.
-    if (f.Titulo.trimmed().isEmpty()) v.AddError(translated(QStringLiteral("El título es obligatorio.")));
+    if (!checkTitulo(f.Titulo, err)) v.AddError(translated(err));
     if (!NormalizeOtp(f, err)) v.AddError(translated(err));
     const QString mac = f.Mac.trimmed();
-    if (!IsValidBtMac(mac)) v.AddError(translated(QStringLiteral("MAC Bluetooth no válida.")));
+    if (!checkMac(mac, err)) v.AddError(translated(err));
     if (!CheckWhitelist(mac, err)) v.AddError(translated(err));
-    if (Utf8Len(f.TextoLibre) > C_CLAVE_TEXTO_MAX)
-        v.AddError(
-            FormatTR(QStringLiteral("El texto libre no puede superar %d caracteres."), C_CLAVE_TEXTO_MAX));
+    if (!checkTextoLibre(f.TextoLibre, err)) v.AddError(err);
     // The list checks run on a scratch record filled by FillLists, so they see the legacy mirrors
     // exactly as Collect builds them.
     TClaveRec scratch = NewClaveRec();
@@ -289,44 +343,21 @@
     // Normalising comes before the title is copied, so a suggested title counts for the title
     // check below.
     if (!NormalizeOtp(f, err)) return false;
-    rec.Titulo = f.Titulo.trimmed();
-    rec.Usuario = f.Usuario;
-    rec.Clave = f.Clave;
+    recFromFields(f, rec);
     // A whitespace-only OTP is stored as an empty string; any other text is stored as the parsed
     // secret.
     rec.ClaveOtp = f.Otp.trimmed().isEmpty() ? QString() : f.Otp;
-    rec.OtpDesc = f.OtpDesc.trimmed();
-    rec.Url = f.Url;
-    rec.PinUsoClave = f.Pin;
-    rec.Notas = f.Notas;
-    rec.TextoLibre = f.TextoLibre;
-    rec.Desactivada = f.Desactivada;
-    rec.EnviarEnter = f.EnviarEnter;
-    rec.Favorito = f.Favorito;
-    rec.RequiereBiometria = f.RequiereBiometria;
-    rec.OcultarClave = f.OcultarClave;
     rec.EnviarTab = false;
     FillLists(rec);
     rec.KeepassUuid = KeepassUuid;
     rec.KeyboardLayout = f.KeyboardLayout;
-    rec.BtMac = f.Mac.trimmed();
     // Checks run in this order and stop at the first failure, which decides which single message
     // the user sees.
     if (!CaducidadFromText(f.Caducidad, rec.FechaCaducidad, err)) return false;
 
-    if (rec.Titulo.isEmpty()) {
-        err = QStringLiteral("El título es obligatorio.");
-        return false;
-    }
-    if (!IsValidBtMac(rec.BtMac)) {
-        err = QStringLiteral("MAC Bluetooth no válida.");
-        return false;
-    }
-    if (!CheckWhitelist(rec.BtMac, err)) return false;
-    if (Utf8Len(rec.TextoLibre) > C_CLAVE_TEXTO_MAX) {
-        err = FormatTR(QStringLiteral("El texto libre no puede superar %d caracteres."), C_CLAVE_TEXTO_MAX);
-        return false;
-    }
+    if (!checkTitulo(rec.Titulo, err) || !checkMac(rec.BtMac, err) || !CheckWhitelist(rec.BtMac, err) ||
+        !checkTextoLibre(rec.TextoLibre, err))
+        return false;
     // rec.Script is the legacy mirror set by FillLists; Validate has no matching check.
     if (Utf8Len(rec.Script) > C_CLAVE_TEXTO_MAX) {
         err = FormatTR(QStringLiteral("El script no puede superar %d caracteres."), C_CLAVE_TEXTO_MAX);
